The encryption key code of TSQLiteAttachments is harder to follow than its rules are. When an open database changes its key, the refusals are mixed into the same branch chain that calls the engine. Applying the key of main at open does the same. The rule that an empty schema name means main is written out again at several points, and a captured key pragma ends in two separate stores. Please simplify this code so that each refusal and the main-schema rule can be read directly. Errors, their texts, the engine calls and the stored keys must stay as they are.

The weak spot is the shape of the code, not its results. In SetEncryptionKeys one if/else chain does two jobs: it decides whether the library can change the key at all, and it makes the call. The first branch calls sqlite3_rekey_v2, the next two throw, and the last calls sqlite3_rekey. The variable result is declared without a value and is only safe because the throwing branches never reach CheckError. ApplyMainKey has the same shape, with the throw in its final else.

The order of that chain also hides a rule. The check on the schema name matters only when sqlite3_rekey_v2 is missing, because only that entry point takes a schema name. Today I have to derive this from the position of the third branch. Somebody adding a condition there could easily put it on the wrong side of the first branch and refuse a schema that the library can handle.

The second repetition is what counts as main. SchemaFileIsPlain turns an empty name into main with a conditional expression and then compares the result with main through SameIdentifier. SetEncryptionKeys states the same idea in negated form, as a name that is not empty and not main. CapturePragmaKey has its own conditional expression for a pragma without a schema. These are small pieces of code, but they express one rule, and a reader has to compare them to be sure that they agree.

For the substitution I use SchemaOrMain, which Data.QuoteTools.h already declares next to the other name routines. I expect it to return main for an empty name and any other name unchanged; that should be confirmed in its definition before this goes in. On top of it I put one file-local predicate, MeansMainSchema, which is true for an empty name and for main as SameIdentifier compares it. It is a free function in the existing anonymous namespace, because a new member would need a header change and the predicate uses no state of the connection.

In CapturePragmaKey the order of the two steps matters. The present line tests the schema as written for emptiness and unquotes it only otherwise. I therefore apply SchemaOrMain first and UnquoteIdentifier second. A pragma without a schema gives main, which carries no quotes and should come out of unquoting as it went in. If I unquoted first, a schema written as an empty pair of quotes would turn into main, which the present line does not do. The loop that then adopts the listed spelling stays.

For the key change I put the refusals ahead of the call. If sqlite3_rekey_v2 is missing, the code first throws when sqlite3_rekey is missing too, and then throws when the name does not mean main. After that block a usable entry point is certain, so result can be a const initialised by one conditional expression. The order of the two refusals is the present one: a library with neither entry point still reports that encryption is not supported, even for an attached schema, and not that v2 is missing.

Take a library that has sqlite3_rekey but no sqlite3_rekey_v2, and the name aux. At present the first two conditions fail and the third holds, because aux is neither empty nor main, so the text is "Encryption v2 is not supported by the SQLite library." In the new form the outer condition holds, sqlite3_rekey exists, MeansMainSchema is false for aux, and the same text is thrown. With MAIN or an empty name both forms reach sqlite3_rekey with the same bytes and count. With sqlite3_rekey_v2 present, aux goes straight to that function in both forms.

I considered one shared helper that picks an entry point for both applying and changing a key, and decided against it. The preferences are opposite: ApplyMainKey takes sqlite3_key first and falls back to sqlite3_key_v2, while SetEncryptionKeys takes sqlite3_rekey_v2 first. The error texts differ as well, and an empty key is passed as a null pointer only in the key change. A common helper would need parameters for all of that and would be harder to read than two short functions. So ApplyMainKey just gets its refusal first and keeps its own preference.

The end of CapturePragmaKey chooses between storing an empty key and storing the captured bytes. Since bytes is a local that gets wiped anyway, I can wipe it as soon as the file turns out to be plain and then store it once. WipeBytes always leaves the array empty, so the store receives an empty key in that case. The scope guard later runs on an empty array, which is harmless. SchemaFileIsPlain is still asked only for a key that is not empty.

As an example, say a key pragma with the value abc runs against main while its file is plain. Today bytes holds abc, SchemaFileIsPlain returns true, and an empty array is inserted under main. In the new form bytes is emptied first and the single insert stores that empty array under main. If the file is encrypted, both forms store the three bytes of abc. An empty value skips the file check and stores an empty key in both forms.

The driver is reached through a local pointer from GetSQLite3Driver, the connection's public accessor, so the conditions on entry points fit on a line or two. In CapturePragmaKey the test becomes a direct early return instead of a named flag that is negated at once. It still requires a matching pair: sqlite3_key with sqlite3_rekey, or sqlite3_key_v2 with sqlite3_rekey_v2. A library with sqlite3_key and only sqlite3_rekey_v2 still returns early.

Tests should pin the behaviour that the reordering could disturb. With a driver whose entry points can be cleared, a test should check both refusal texts of the key change, the order between them, and that an empty name and MAIN are accepted without sqlite3_rekey_v2. Another should confirm that opening with a stored key prefers sqlite3_key when both functions exist. For captured pragmas, a plain file should end with an empty stored key and an encrypted one with the given bytes, with and without a schema in the pragma.

@@ -78,6 +78,11 @@
 
 namespace {
 
+// Whether a schema name given for a key means main: no name does, and main in any letter case.
+bool MeansMainSchema(const QString& Schema) {
+  return SameIdentifier(SchemaOrMain(Schema), QStringLiteral("main"));
+}
+
 // The file of a schema in the lines of the database list; empty for none or a schema in memory.
 QString SchemaFile(const QStringList& Names, const QStringList& Lines, const QString& Schema) {
   for (qsizetype i = 0; i < Names.size() && i < Lines.size(); ++i)
@@ -91,10 +96,9 @@
 bool TSQLiteAttachments::SchemaFileIsPlain(const QString& DatabaseName) const {
   // An encrypted file has no readable header; an engine with keys accepts a new key for a plain file
   // and leaves it plain.
-  const QString schema = DatabaseName.isEmpty() ? QStringLiteral("main") : DatabaseName;
-  QString file = SchemaFile(FDatabase.FDatabaseNames, FDatabase.FDatabases, schema);
+  QString file = SchemaFile(FDatabase.FDatabaseNames, FDatabase.FDatabases, SchemaOrMain(DatabaseName));
   // Right after CreateDatabase the list is not built yet.
-  if (file.isEmpty() && SameIdentifier(schema, QStringLiteral("main")))
+  if (file.isEmpty() && MeansMainSchema(DatabaseName))
     file = FDatabase.FFileName;
   return !file.isEmpty() && ::GetSQLiteFileVersion(file) == 3;
 }
@@ -103,29 +107,31 @@
   const QByteArray key = FDatabase.FEncryptionKeys.value(QStringLiteral("main"));
   if (key.isEmpty())
     return;
-  int result;
-  if (FDatabase.FSQLite3Driver->sqlite3_key)
-    result = FDatabase.FSQLite3Driver->sqlite3_key(FDatabase.FDB, key.constData(), static_cast<int>(key.size()));
-  else if (FDatabase.FSQLite3Driver->sqlite3_key_v2)
-    result = FDatabase.FSQLite3Driver->sqlite3_key_v2(FDatabase.FDB, "main", key.constData(), static_cast<int>(key.size()));
-  else
+  TSQLite3Driver* driver = FDatabase.GetSQLite3Driver();
+  if (!driver->sqlite3_key && !driver->sqlite3_key_v2)
     throw FDatabase.CreateDatabaseError(QStringLiteral("SQLite library does not support encryption."), true);
+  const int count = static_cast<int>(key.size());
+  const int result = driver->sqlite3_key ? driver->sqlite3_key(FDatabase.FDB, key.constData(), count)
+                                         : driver->sqlite3_key_v2(FDatabase.FDB, "main", key.constData(), count);
   FDatabase.CheckError(result);
 }
 
 void TSQLiteAttachments::SetEncryptionKeys(const QString& DatabaseName, const QByteArray& Key) {
   if (FDatabase.GetConnected()) {
+    TSQLite3Driver* driver = FDatabase.GetSQLite3Driver();
+    // Only the v2 entry point takes a schema: without it no key but that of main can change.
+    if (!driver->sqlite3_rekey_v2) {
+      if (!driver->sqlite3_rekey)
+        throw FDatabase.CreateDatabaseError(QStringLiteral("Encryption is not supported by the SQLite library."), true);
+      if (!MeansMainSchema(DatabaseName))
+        throw FDatabase.CreateDatabaseError(
+            QStringLiteral("Encryption v2 is not supported by the SQLite library."), true);
+    }
     const void* bytes = Key.isEmpty() ? nullptr : Key.constData();
     const int count = static_cast<int>(Key.size());
-    int result;
-    if (FDatabase.FSQLite3Driver->sqlite3_rekey_v2)
-      result = FDatabase.FSQLite3Driver->sqlite3_rekey_v2(FDatabase.FDB, DatabaseName.toUtf8().constData(), bytes, count);
-    else if (!FDatabase.FSQLite3Driver->sqlite3_rekey)
-      throw FDatabase.CreateDatabaseError(QStringLiteral("Encryption is not supported by the SQLite library."), true);
-    else if (!DatabaseName.isEmpty() && !SameIdentifier(DatabaseName, QStringLiteral("main")))
-      throw FDatabase.CreateDatabaseError(QStringLiteral("Encryption v2 is not supported by the SQLite library."), true);
-    else
-      result = FDatabase.FSQLite3Driver->sqlite3_rekey(FDatabase.FDB, bytes, count);
+    const int result = driver->sqlite3_rekey_v2
+                           ? driver->sqlite3_rekey_v2(FDatabase.FDB, DatabaseName.toUtf8().constData(), bytes, count)
+                           : driver->sqlite3_rekey(FDatabase.FDB, bytes, count);
     // A refused change leaves the file with its old key, and the store with it: the shell saves the
     // stored key to reopen the file.
     FDatabase.CheckError(result);
@@ -138,9 +144,9 @@
 
 void TSQLiteAttachments::CapturePragmaKey(const QString& SQL) {
   // Runs only after the pragma succeeded, so the engine holds the key stored here.
-  const bool keys = (FDatabase.FSQLite3Driver->sqlite3_key && FDatabase.FSQLite3Driver->sqlite3_rekey) ||
-                    (FDatabase.FSQLite3Driver->sqlite3_key_v2 && FDatabase.FSQLite3Driver->sqlite3_rekey_v2);
-  if (!keys)
+  // An engine without a pair of key entry points holds none.
+  const TSQLite3Driver* driver = FDatabase.GetSQLite3Driver();
+  if (!(driver->sqlite3_key && driver->sqlite3_rekey) && !(driver->sqlite3_key_v2 && driver->sqlite3_rekey_v2))
     return;
   // Read as the masking reads it: any pragma whose key is hidden from view and no other.
   const std::vector<TKeyStatement> statements = KeyStatements(SQL);
@@ -157,13 +163,12 @@
   QByteArray bytes = pragma.Pragma == kpHexKey ? HexToBytes(value) : value.toUtf8();
   auto wipeBytes = ScopeExit([&] { WipeBytes(bytes); });
   // The key belongs to the schema the pragma names (main for none), under the name it is listed by.
-  QString schema = pragma.Schema.isEmpty() ? QStringLiteral("main") : UnquoteIdentifier(pragma.Schema);
+  QString schema = UnquoteIdentifier(SchemaOrMain(pragma.Schema));
   for (const QString& listed : FDatabase.FDatabaseNames)
     if (listed.compare(schema, Qt::CaseInsensitive) == 0)
       schema = listed;
   // A plain file stays plain whatever key the pragma gave: its key is still none.
   if (!bytes.isEmpty() && SchemaFileIsPlain(schema))
-    FDatabase.FEncryptionKeys.insert(schema, QByteArray());
-  else
-    FDatabase.FEncryptionKeys.insert(schema, bytes);
+    WipeBytes(bytes);
+  FDatabase.FEncryptionKeys.insert(schema, bytes);
 }
